A link wrapped directly in doubled emphasis marks ("**" or "~~"), or in a plain brace tag such as "{b}" with its "{/b}", should end where that markup closes. Today the walk takes the closing marks or tag for part of the link and reads on, so text or a second link right behind them can be swallowed. Please end both the link and the examined range at the counterpart of the opening markup. A closing tag there must not make the link count as incomplete. Links without such markup directly before them must come out as they do now.

The header promises that a walk finds the end of a link where the brackets, quotation marks, markup or other link around it continue. For some common markup the walk does not keep that promise. In `step`, neither `*` nor `~` has a case of its own, so both reach `default: return 1` and count as one more byte of the link. In `opener`, only a `[` followed by `/` ends the link. A `{` followed by `/` is pushed onto `closers_` like any other opening bracket, and its `}` presumably pairs with it again, so the whole closing tag stays inside the link.

For the marks, `trimmedEnd` hides the problem in the simplest case. Its description says that it removes the emphasis mark that also precedes the link, but it can only do so when that mark is at the end of what was walked over. If a word follows the closing "**" without a space, the marks sit in the middle of the walked range and trimming cannot reach them. The same happens with a struck-out link followed directly by its replacement, which is a natural thing to write in a change list.

Take "~~", a link of 20 bytes, "~~" and a second link of 20 bytes, and then the end of the text. The first link begins at byte 2, its closing marks are at byte 22, and the second link begins at byte 24. Today both tildes at bytes 22 and 23 return 1. The check for a second link probably accepts a tilde as something that joins two links, so the walk most likely runs to byte 44 and reports one link. With the change, the walk stops at byte 22. Both `end` and `readEnd` are then 22, provided the link itself has no trailing punctuation to trim, and the detector is free to find the second link.

For the tag, take "{b}", a link of 20 bytes and "{/b}". The link begins at byte 3 and the closing tag at byte 23. At present the brace at byte 23 goes onto `closers_`, the tag is read as a balanced group, and `readEnd` becomes 27 with the tag inside the walked range. Afterwards `opener` ends the walk at byte 23, before anything is pushed, so `end` and `readEnd` are both 23.

The decision has to depend on what precedes the link. Ending every link at "**" or "{/" would be simpler, but it would change links that nobody wrapped. In particular, "{/id}" is valid syntax for an optional path segment in URI templates, and such a template should stay as it is. So I want a small helper, `Markup`, that looks at the bytes directly before `begin` once and then answers whether a given byte starts the counterpart. `before_` alone is not enough for this, because it holds a single byte and cannot tell "*" from "**" or give the name of a tag.

I limit the marks to doubled asterisks and tildes. A single `*` or `~` is legitimate in a path, and the existing trimming already deals with a single mark at the end. Doubled underscores are tempting, but they occur inside ordinary file names, and Markdown itself does not let them close emphasis within a word. Three asterisks need no extra rule: the two nearest to the link count as the opening, and the walk stops at the first asterisk of the closing run.

For tags I require a name of ASCII letters and digits between the braces, and exactly the same name after "{/". The slash matters, because a repeated "{name}" may just as well be a placeholder that belongs to the address. A doubled brace such as "{{base}}" is not taken for a tag, since the byte before its last brace is another brace and the name is therefore empty. Reading backwards stops after 32 bytes of name, so a long run of letters before a link costs little.

The `isWhole` flag needs attention too. `goesOn` reports whether a placeholder follows the link, and it probably looks at opening braces to do so. Once the link ends right before "{/b}", that check might take the closing tag for a placeholder and mark a complete link as incomplete. I therefore ask the helper first at `end`, and consult `goesOn` only when the markup is not closed there. The condition on `escaped_` stays in force either way.

Open brackets need no special treatment. If the markup closes while a bracket is still open, the walk stops, and the existing `limit` falls back to `beforeBrackets_`, as it does for any other stop. Without opening markup, `isClosedAt` is false everywhere, so `*`, `~` and `{` behave as before. A link at byte 0 or 1 cannot have such markup before it, and the helper returns early for it.

Tests should start the walk at a nonzero `begin`, because the helper in the existing walk test starts at byte 0 and can never see opening markup. They should pin down `end` and `readEnd` for both marks with a word and with a second link directly behind them, and for a matching tag, where `isWhole` should be true. Equally important are the negative cases: a single asterisk or tilde after a doubled opening, a closing tag with another name, and "{/id}" without an opening tag must all leave the link running on.

@@ -55,6 +55,43 @@
     std::optional<bool> isRemoved_;  // asked once, when the name has ended
 };
 
+/// The markup directly before the link that needs a counterpart after it: two emphasis marks, or a tag in braces.
+///     "**" is closed by "**", "~~" by "~~", and "{b}" by "{/b}"
+class Markup {
+public:
+    Markup(std::string_view text, std::size_t begin) noexcept : text_(text) {
+        if (begin < 2) return;
+        const char last = text[begin - 1];
+        if (last == '}') {
+            tag_ = tagBefore(text, begin);
+        } else if (isOneOf(last, "*~") && text[begin - 2] == last) {
+            marks_ = between(text, begin - 2, begin);
+        }
+    }
+
+    /// Whether the counterpart starts at byte `at`; never if there is no such markup.
+    bool isClosedAt(std::size_t at) const noexcept {
+        const std::string_view rest = text_.substr(at);
+        if (!marks_.empty()) return rest.starts_with(marks_);
+        return !tag_.empty() && rest.starts_with("{/") && rest.substr(2).starts_with(tag_);
+    }
+
+private:
+    /// The name and the closing brace of the tag whose "}" ends before byte `end`, or nothing if it is not a plain tag.
+    static std::string_view tagBefore(std::string_view text, std::size_t end) noexcept {
+        constexpr std::size_t kLongest = 32;  // bytes of the name
+        std::size_t begin = end - 1;
+        while (begin > 0 && end - begin <= kLongest && ASCII::isAlphanumeric(text[begin - 1])) --begin;
+        const bool hasName = begin < end - 1;
+        const bool isTag = hasName && begin > 0 && text[begin - 1] == '{';
+        return isTag ? between(text, begin, end) : std::string_view();
+    }
+
+    std::string_view text_;
+    std::string_view marks_;  // "**" or "~~"
+    std::string_view tag_;    // "b}" for "{b}"
+};
+
 class Walk {
 public:
     Walk(std::string_view text, std::size_t begin, std::size_t from, IsRemoved isRemoved)
@@ -62,6 +99,7 @@
           begin_(begin),
           from_(from),
           before_(begin > 0 ? text[begin - 1] : '\0'),
+          markup_(text, begin),
           item_(text, isRemoved) {}
 
     Walked run() {
@@ -69,7 +107,9 @@
         stop_ = std::min(stop_, text_.size());
         const std::size_t limit = closers_.empty() ? std::min(stop_, foreign_) : beforeBrackets_;
         const std::size_t end = std::max(trimmedEnd(text_, begin_, limit), from_);
-        return {.end = end, .readEnd = stop_, .isWhole = end <= escaped_ && !goesOn(text_, begin_, end)};
+        const bool isClosed = markup_.isClosedAt(end);  // a closing tag is not a placeholder
+        const bool isWhole = end <= escaped_ && (isClosed || !goesOn(text_, begin_, end));
+        return {.end = end, .readEnd = stop_, .isWhole = isWhole};
     }
 
 private:
@@ -97,6 +137,8 @@
             case '=': return equals(at);
             case '&': return ampersand(at);
             case '#': return hash();
+            case '*':
+            case '~': return markup_.isClosedAt(at) ? end(at) : 1;
             default: return 1;
         }
     }
@@ -109,6 +151,7 @@
     /// An opening bracket that is never closed does not belong to the link, nor does what follows it.
     std::size_t opener(std::size_t at, char closer) {
         if (text_[at] == '[' && peek(text_, at + 1) == '/') return end(at);  // "[/url]"
+        if (markup_.isClosedAt(at)) return end(at);                          // "{/b}" after "{b}"
         if (closers_.empty()) {
             outermost_ = at;
             beforeBrackets_ = std::min(at, foreign_);
@@ -200,6 +243,7 @@
     std::size_t begin_;
     std::size_t from_;
     char before_;                  // the byte before the link
+    Markup markup_;                // directly before the link
     std::size_t stop_ = kNone;     // where the walk ends
     std::size_t escaped_ = kNone;  // the first "&amp;"
 
